DiscGone calls every unreadable source damage as long as its folder or image file still exists. When the source lies on a mounted disc, the mount can outlive the disc. If somebody then opens the tray or unplugs the drive, the user is told that the disc is damaged and not that it went away. A source on a mounted disc should be judged by its drive, as a device source already is, including when the path itself can no longer be looked up. Sources that do not lie on a disc drive must keep today's answers.

DiscGone decides between two explanations for a failed read: the disc is no longer there, or it is there and damaged. It trusts the read's own errno first, through GoneError, and otherwise looks at the source path. A path that no longer exists means gone. A block device is opened and asked for its status. Anything else that exists returns false at the S_ISBLK check, which means damage.

That last rule is right for a folder on a hard disk and wrong for a folder on a mounted DVD. A mount does not disappear when the medium does: the root folder of the file system stays in the kernel's memory, so stat on it can keep succeeding after the tray is open or the USB cable is out. The existence of the folder then proves nothing about the disc.

The answer matters because the title reader calls DiscGone after failed reads and again when a title cannot be opened. In the second case a true answer gives the caller the reader for a vanished disc. A wrong false sends somebody looking for scratches on a disc that is lying on the desk.

Take the source "/media/disc", mounted from the first optical drive, with a failed read that reports EIO and an open tray. Under the present lines GoneError(EIO) is false, stat succeeds, the mode is a directory, and the function returns false. The same drive given as "/dev/sr0" passes the S_ISBLK check, reports CDS_TRAY_OPEN, and returns true. Two names for the same situation get opposite answers.

The information needed to join the two is already in the stat result. For a file system mounted straight from a block device, st_dev holds that device's number, and Linux optical drives driven by the SCSI CD-ROM driver have the major number SCSI_CDROM_MAJOR, which is 11. I therefore take st_dev, check the major number, find the drive's device node, and ask it the question that the block device branch asks today. That question moves into a helper, DriveEmpty, so both kinds of source share one set of rules for the open, the ioctl and the status.

To get from the number to a node I read the drive's entry under /sys/dev/block. For 11:0 the uevent file there contains a line such as DEVNAME=sr0, which gives /dev/sr0. The links under /dev/block would be shorter to use, but they are made by the device manager and are not present on every system. The kernel's entry also answers a second question: if it is missing while the rest of the listing is present, the drive itself has been disconnected. In the example above the new lines find 11:0, open /dev/sr0, receive CDS_TRAY_OPEN, and return true.

A disconnected USB drive takes the other route. The mount at "/media/disc" still reports device 11:0, but stat on /sys/dev/block/11:0 fails with ENOENT, so the answer is gone without opening anything. I accept only ENOENT there, because a permission error says nothing about the drive. I also check first that /sys/dev/block exists at all, since a restricted environment without sysfs would otherwise make every mounted disc look disconnected.

The restriction to the optical major number is deliberate. I could ask whichever device lies behind any folder, and for a hard disk the ioctl would fail and conclude nothing. But the missing-entry rule is too strong for arbitrary file systems: network, overlay and some ordinary disk file systems use device numbers with no block device behind them. With the check on SCSI_CDROM_MAJOR, a folder on any of those returns false before sysfs is consulted, which is today's answer.

There is one more path to cover. After the medium disappears, looking up a folder below the mount point can itself fail with EIO, because its directory entry is no longer cached and cannot be read again. The present code returns false for that errno. With the source "/media/disc/VIDEO_TS", stat fails with EIO, so the new code tries "/media/disc", which still answers with device 11:0, and the drive decides as before.

The search upwards stops at the first folder that answers and uses only its device number. It does not try the root folder, nor the current directory for a relative path without a slash; in those cases the result stays false. ENOENT, ENOTDIR and the GoneError values are still tested first and still mean gone. I keep errno in a local variable before testing it, so that the decision rests on the failed lookup alone. Any other failure, such as EACCES, can become gone only if the folder above lies on an optical drive that has no disc or is disconnected.

The limits of the drive's answer are unchanged. A drive that is not ready, or one that reports a disc, still leads to damage, so a scratched disc in a closed tray is reported as it is now. An unreadable uevent file or one without a DEVNAME line gives an empty node name, and I treat that as no evidence and return false. Opening the drive for the question uses O_NONBLOCK as today, which also works while the disc is mounted.

A source folder that remains as an empty mount point after an unmount belongs to the file system underneath, so its device number no longer leads to the drive. Solving that would mean remembering the number from before the failure, and DiscGone receives only a path and an error. I leave that case as it is, because it needs state from the caller and not a better look at the path.

The signature of DiscGone stays the same, so its callers need no change. They see a different result only for sources on a mounted optical disc. The comments that say an existing folder or image file means damage, and that only a block device is asked further, become false and have to be reworded. The includes need linux/major.h for the major number, sys/sysmacros.h for major and minor, and fstream for reading the uevent file.

Automated tests can pin down the answers that must not move: an existing temporary folder or image file with EIO gives false, a deleted one gives true, a path below a regular file gives true through ENOTDIR, and ENOMEDIUM gives true whatever the source is. The new answers need a real or emulated optical drive. There I would check a mounted disc with the tray open, the same disc addressed through a subfolder, a USB drive unplugged during a read, and a damaged disc still in its drive, which must stay damage.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 namespace dvdc {
 
@@ -19,24 +22,14 @@
 // included, counts as not gone.
 bool GoneError(int error) { return error == ENOMEDIUM || error == ENODEV || error == ENXIO; }
 
-// libdvdread passes a failed read's errno on from the read itself, but not
-// from every path (a logged seek error, or a descrambling library), so the
-// source is looked at too.
-bool DiscGone(const std::string &source, int error)
-{
-    // The read's own error decides first. Otherwise the source path decides: a path that no longer
-    // exists means the disc is gone, and a folder or image file that still exists means damage.
-    // Only a block device is asked any further.
-    if (GoneError(error))
-        return true;
-    struct stat st {};
-    if (::stat(source.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR || GoneError(errno);
-    if (!S_ISBLK(st.st_mode))
-        return false;
+namespace {
+
+// Whether the drive at the device node `node` has no disc in it, or is itself gone.
+bool DriveEmpty(const std::string &node)
+{
     // The device is opened non-blocking so that a drive without a medium answers at once. An open
     // that fails with a gone-style errno counts as gone.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return GoneError(errno);
     // Not a disc drive: the question fails and nothing is concluded.
@@ -45,6 +38,80 @@
     // Only a drive that reports no disc or an open tray is gone. A failed ioctl gives a negative
     // status and so counts as damage.
     return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+}
+
+// The device node of the drive with the sysfs entry `entry`: the line "DEVNAME=sr0" in its uevent
+// file gives "/dev/sr0". Empty when the file cannot be read or names no node.
+std::string DriveNode(const std::string &entry)
+{
+    const std::string key = "DEVNAME=";
+    std::ifstream uevent(entry + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return "/dev/" + line.substr(key.size());
+    return {};
+}
+
+// Whether the file system with the device number `dev` is mounted from a disc that has gone. The
+// mount outlives both the disc and the drive, so the drive is asked.
+bool MountedDiscGone(dev_t dev)
+{
+    // Hard disks, network folders and the like are no disc drives: nothing is concluded.
+    if (major(dev) != SCSI_CDROM_MAJOR)
+        return false;
+    // Without the kernel's list of devices, a missing entry would mean nothing.
+    const std::string devices = "/sys/dev/block";
+    struct stat st {};
+    if (::stat(devices.c_str(), &st) != 0)
+        return false;
+    // The first drive is "11:0". An entry missing from the list means the drive was disconnected.
+    const std::string entry =
+        devices + "/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    if (::stat(entry.c_str(), &st) != 0)
+        return errno == ENOENT;
+    const std::string node = DriveNode(entry);
+    return !node.empty() && DriveEmpty(node);
+}
+
+// Fills `st` from the nearest folder above `path` that can still be looked up. False when there is
+// none; the root folder is not tried.
+bool StatFolderAbove(std::string path, struct stat &st)
+{
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        path.erase(slash);
+        if (::stat(path.c_str(), &st) == 0)
+            return true;
+        slash = path.rfind('/');
+    }
+    return false;
+}
+
+} // namespace
+
+// libdvdread passes a failed read's errno on from the read itself, but not
+// from every path (a logged seek error, or a descrambling library), so the
+// source is looked at too, and so is the drive when the source lies on a
+// mounted disc.
+bool DiscGone(const std::string &source, int error)
+{
+    // The read's own error decides first. Otherwise the source path decides: a path that no longer
+    // exists means the disc is gone. Any other path leads to the drive behind it, which is asked
+    // for its disc; a source with no disc drive behind it counts as damaged.
+    if (GoneError(error))
+        return true;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) {
+        const int why = errno;
+        if (why == ENOENT || why == ENOTDIR || GoneError(why))
+            return true;
+        // A folder on a mounted disc can fail with EIO once the disc is out, while the mount point
+        // above it still answers and leads to the drive.
+        return StatFolderAbove(source, st) && MountedDiscGone(st.st_dev);
+    }
+    // A device node is the drive itself; a folder or an image file may lie on a mounted disc.
+    return S_ISBLK(st.st_mode) ? DriveEmpty(source) : MountedDiscGone(st.st_dev);
 }
 
 namespace {
